The contextual-menu test should also check that moving "Synonymes" to the main menu changes nothing for the agent until OK is clicked. Today it looks at the agent's menu file and the reopen events after OK, so a pane that applied the move immediately would still pass.

The test promotes "Synonymes", checks that the third row of the main list has dark pixels, clicks OK, then waits for the file to contain "\r\n1/oui/Synonymes/" and for the agent to have counted two "aevt:rapp" events. Both waits come after the click on OK, and neither looks at the state just before it. They prove that the file and the events arrive, but not that OK is what triggers them.

Suppose the pane wrote the file and sent both events as soon as the item was promoted, and OK only closed the window. Under the present lines the first wait finds the text on its first look, the count is already 2, and the test passes. With the new check, the condition holds on the first look before OK, so the expectation fails. With the expected behaviour, the file has no such entry and the count is 0 for the whole watch, so the check passes and the test goes on to click OK.

I watch for a period instead of looking once, because a write or a D-Bus message can arrive a little after the action that causes it. `AttendsQue` already polls a condition up to a given delay and returns false when it expires, so its negation says that nothing happened during that time. One second seems enough to catch a slightly delayed write and adds little to a test that already sleeps between clicks. The usual delay of 30 seconds would be wasteful here, since the successful case always uses the full delay.

The file condition is now needed both before and after OK, so I put it in one fixture function; otherwise the two searches could drift apart and the earlier one could pass for the wrong reason. I look for the top-level entry and do not require the file to be absent, because the program may well create a default menu file before OK. I use `EXPECT_TRUE` for the new check, so that a failure still lets the test show what OK does. The existing checks on the file and on the count of 2 keep their meaning.

@@ -95,6 +95,16 @@
     std::string FichierMenu() const {
         return LisFichierTexte(utilisateur->Dossier() / "config" / "tolvane" / "ConfigurationMenuQuillane9");
     }
+    // Whether the agent's menu file holds "Synonymes" at the top level.
+    bool SynonymesAuPremierNiveau() const {
+        return FichierMenu().find("\r\n1/oui/Synonymes/") != std::string::npos;
+    }
+    // Whether the move stays in the pane during the whole delay: not at the top level of the menu file,
+    // and no reopen event received by the agent.
+    bool ResteDansLePanneau(const ObjetAgent& agent, int delaiMs = 1000) const {
+        return !AttendsQue(
+            [&] { return SynonymesAuPremierNiveau() || agent.Compte(QStringLiteral("aevt:rapp")) > 0; }, delaiMs);
+    }
     static int PixelsSombres(const QImage& vue, const QRect& zone) {
         int n = 0;
         for (int y = zone.top(); y <= zone.bottom(); ++y)
@@ -123,9 +133,13 @@
     const QImage deplace = ecran->Capture();
     EXPECT_TRUE(deplace.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/menu-contextuel-synonymes.png")));
     EXPECT_GT(PixelsSombres(deplace, kTroisiemeLigne.translated(cadre.topLeft())), 0) << "Synonymes au menu principal";
+    // Until OK the move is only the pane's: the agent's menu stays as it was.
+    EXPECT_TRUE(ResteDansLePanneau(agent.Objet()))
+        << "avant OK : " << agent.Objet().Compte(QStringLiteral("aevt:rapp")) << " événement(s)\n"
+        << FichierMenu() << programme->Journal();
     ASSERT_TRUE(ecran->Clique(cadre.x() + kOK.x(), cadre.y() + kOK.y())) << "xdotool";
 
-    ASSERT_TRUE(AttendsQue([&] { return FichierMenu().find("\r\n1/oui/Synonymes/") != std::string::npos; }))
+    ASSERT_TRUE(AttendsQue([&] { return SynonymesAuPremierNiveau(); }))
         << FichierMenu() << programme->Journal();
     EXPECT_TRUE(AttendsQue([&] { return agent.Objet().Compte(QStringLiteral("aevt:rapp")) == 2; }))
         << agent.Objet().Compte(QStringLiteral("aevt:rapp"));
